When a user drags a slider and its trackbar window is then destroyed, for example because the widget is removed from its window, the slider falls back to the value last set by code, and the user's choice is lost. The slider should keep the value the trackbar showed at its last scroll notification, so that reading it afterwards or placing it again continues from there.

`Slider::value()` has two sources. While `control()` finds a trackbar, it divides the thumb position by the range; otherwise it returns `value_`. Nothing in that function writes the position back to `value_`, and the trackbar made in `attachToWindow` is a plain `WinMfcSlider` that is given only the `Slider` pointer. As far as I can tell, only `setValue` writes `value_`, so a thumb move by the user exists solely inside the native window. `Window::removeWidget` destroys that window while the widget keeps its MFC object, and from then on the slider answers with an old number.

Take a slider constructed with 0.25 and dragged to position 48 of 64. While the trackbar exists, `value()` gives 48 / 64, which is 0.75. Once the window is gone, the present code gives 0.25 again, and a later placement probably puts the thumb back at position 16. With the new behaviour the scroll notification stores 0.75, so `value()` still gives 0.75 without a window, and a new trackbar should start at position 48.

One option is to read the position in `attachToWindow` just before `delete platformWindow_`. That helps only when the old window is still alive at that moment, and after a removal it is not. Reading it during destruction would depend on which path destroys the window. The scroll notification is a better moment, because it arrives while the trackbar is certainly there and covers drags, keys and page steps alike. `CWnd::OnChildNotify` is virtual and receives the reflected message, so a small local subclass of `WinMfcSlider` can handle it without touching any header. It takes a reference to `value_`, since that member is private to `Slider`. The trackbar is created with `TBS_HORZ`, so `WM_HSCROLL` is the message to watch.

Order matters inside that override. The base handling raises the value-changing event, and a client callback may call `setValue` or even delete the slider. Storing first means that a value set by the callback is not overwritten, and that the reference is not used after the callback has run. The position arithmetic moves into a helper shared with `value()`, so the stored number and the live one cannot differ, and an empty range still gives 0.0. There is one small consequence: if code sets 0.3 and a notification then arrives with the thumb still at position 19, the stored value becomes 19 / 64, about 0.297, which is what `value()` already reports while the trackbar exists.

A test should place a slider, move its thumb, send the horizontal scroll notification through the parent, remove the widget and expect the value of that position. It should then place the slider again and check the thumb position. A second case should call `setValue` from the value-changing callback and check that this value is the one kept after removal. The opening comment of the file also has to say that notifications update `value_`.

@@ -1,6 +1,7 @@
 /*
  * Keeps the slider's value in value_ until the trackbar exists, then reads and writes it as the
- * trackbar position over the range 0 to 64. attachToWindow replaces any earlier control, creates
+ * trackbar position over the range 0 to 64. Each scroll notification also stores the position's
+ * value in value_, so the user's choice outlives the trackbar. attachToWindow replaces any earlier control, creates
  * the trackbar and sets its thumb length and range. Only then does it push the stored value, so
  * the position is scaled to the final range.
  */
@@ -20,6 +21,30 @@
 // The trackbar runs from 0 to this (its own default is 0 to 100).
 constexpr int kRangeMax = 64;
 constexpr int kThumbLength = 28;  // pixels, whatever the scale
+
+// The thumb's place in the trackbar's range, as a value from 0 to 1.
+double valueOfPosition(const WinMfcSlider& slider) {
+    int min = 0;
+    int max = 0;
+    slider.GetRange(min, max);
+    // Example: position 19 in 0 to 64 gives 19 / 64, about 0.297.
+    return max > min ? static_cast<double>(slider.GetPos() - min) / (max - min) : 0.0;
+}
+
+// The trackbar of a slider that also stores the value of each position the user picks.
+class StoringSlider : public WinMfcSlider {
+public:
+    StoringSlider(Slider* slider, double& storedValue) : WinMfcSlider(slider), storedValue_(storedValue) {}
+
+    BOOL OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) override {
+        // Stored before the event runs: its callback may set another value or delete the slider.
+        if (message == WM_HSCROLL) storedValue_ = valueOfPosition(*this);
+        return WinMfcSlider::OnChildNotify(message, wParam, lParam, pResult);
+    }
+
+private:
+    double& storedValue_;  // the slider's value_
+};
 
 }  // namespace
 
@@ -45,12 +70,7 @@
 
 double Slider::value() const {
     const WinMfcSlider* slider = control();
-    if (slider == nullptr) return value_;
-    int min = 0;
-    int max = 0;
-    slider->GetRange(min, max);
-    // Example: position 19 in 0 to 64 gives 19 / 64, about 0.297.
-    return max > min ? static_cast<double>(slider->GetPos() - min) / (max - min) : 0.0;
+    return slider != nullptr ? valueOfPosition(*slider) : value_;
 }
 
 void Slider::setValue(double value) {
@@ -77,7 +97,7 @@
 
 void Slider::attachToWindow(Window* window) {
     if (window == nullptr) return;
-    auto* slider = new WinMfcSlider(this);
+    auto* slider = new StoringSlider(this, value_);
     delete platformWindow_;
     platformWindow_ = slider;
     const AIRect pixels = frameInWindow(window).asAIRect();
